When a preset or interface bundle refers to the chosen plug-in by a Turtle prefixed name such as `eg:amp`, its data is left out of the world the plug-in is loaded into. Only a bundle spelling out the full URI in angle brackets is recognised as belonging to the plug-in. Both spellings mean the same thing, so users should get those presets and interfaces either way.

`isDataFor` decides from the raw manifest text whether another bundle holds data for the chosen plug-in. After it rejects manifests that could run code or that declare plug-ins, it accepts one containing `Specification` or the exact text `"<" + uri + ">"`. That second test recognises only one of the two usual ways to write a URI in Turtle. A manifest may instead declare a prefix and write the plug-in as a prefixed name, in which case the full URI appears nowhere in the file and the bundle is treated as unrelated.

Take the URI `urn:studio:amp` and a preset manifest with `@prefix s: <urn:studio:> .` and `lv2:appliesTo s:amp .`, without the word `Specification`. The present test searches for `<urn:studio:amp>`, finds nothing and returns false. With the new helper, `<urn:studio:>` matches the start of the URI and is closed by `>`, and the text before it ends in `s:`. The helper therefore searches for `s:amp`, finds it with a space on each side, and returns true. If the manifest mentions only `s:amp2`, the character after `s:amp` is `2`, which does not end a name, so the bundle is still left out.

I keep this a text check. Parsing the manifest properly would mean loading it through lilv in this process, and this function exists to decide which bundles may be loaded at all, so that would be the wrong order. The two rejecting tests still run first and are unchanged, so the wider match applies only to manifests that already pass them. The helper also covers the full URI: when the whole URI matches up to `>`, it returns true at once, exactly where the old search would have succeeded.

Several details need care. Comparing the URI with the text right after each `<` avoids pairing brackets, so a stray `<` in a comment cannot hide a later declaration. The empty prefix gives a search for `:amp`, which must not match inside `other:amp`, so the preceding character is checked too. A dot may appear inside a prefixed name but cannot end one, so dots after the match are skipped before the next character is judged: `s:amp.` at the end of a statement counts, while `s:amp.b` does not. A remainder containing a slash has to be escaped with a backslash in a prefixed name, and I leave that rarer spelling unmatched. A mention in a comment or a literal counts, as it already does for the full URI, and costs at most an extra data bundle.

The signature of `isDataFor` stays the same, so its callers need no change. Effects on screen will probably list presets that were missing before, and loading may read a few more bundles. A test should pin down a preset bundle using a declared prefix, one using the empty prefix, one naming only a longer name such as `s:amp2`, and one with the full URI, which must keep working.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -62,6 +63,36 @@
            manifest->find("\\u") != std::string::npos || manifest->find("\\U") != std::string::npos;
 }
 
+// Whether a manifest names the plug-in: by its whole URI, or by a prefixed name ("eg:amp") under a
+// prefix the manifest declares. A mention in a comment or a literal counts too: it only lets in
+// more data.
+bool namesPlugin(const std::string& manifest, const std::string& uri) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kAroundName = " \t\r\n.;,()[]<>\"'#";
+    const std::string_view text = manifest;
+    for (size_t open = text.find('<'); open != text.npos; open = text.find('<', open + 1)) {
+        const std::string_view after = text.substr(open + 1);
+        const auto shared = static_cast<size_t>(std::ranges::mismatch(uri, after).in1 - uri.begin());
+        if (after.substr(shared, 1) != ">") continue;
+        if (shared == uri.size()) return true;
+        // The start of the URI: a prefix declaration has the prefix and its colon before it.
+        const std::string_view before = text.substr(0, open);
+        const size_t colon = before.find_last_not_of(kSpace);
+        if (colon == before.npos || before[colon] != ':') continue;
+        const size_t space = before.find_last_of(kSpace, colon);
+        const std::string name =
+            std::string(before.substr(space + 1, colon - space)) + uri.substr(shared);
+        for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+            // A dot may stand within a name but not end it.
+            const size_t next = text.find_first_not_of('.', at + name.size());
+            if ((at == 0 || kAroundName.find(text[at - 1]) != kAroundName.npos) &&
+                (next == text.npos || kAroundName.find(text[next]) != kAroundName.npos))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Data a chosen plug-in may need from other bundles: LV2 extension descriptions, and the presets and
 // interfaces bundles of its own give it. A bundle that declares plug-ins is no such data: one may
 // declare the chosen plug-in again, with other code.
@@ -70,7 +101,7 @@
         manifest->find("#Plugin") != std::string::npos)
         return false;
     return manifest->find("Specification") != std::string::npos ||
-           manifest->find("<" + uri + ">") != std::string::npos;
+           namesPlugin(*manifest, uri);
 }
 
 } // namespace
